When a script run through execute_script fails, the DbError carries the first 200 bytes of the whole script as its SQL, whichever statement went wrong. In a long script that is usually an innocent statement near the top, so the error points to the wrong place. We want the error's SQL to begin at the failing statement, without the blanks and comments ahead of it and still limited to 200 bytes. If the statement compiled but failed while running, the SQL should also stop where that statement ends. Result codes, messages and stopping at the first failure stay as they are.

execute_script copies the script into a std::string and hands all of it to sqlite3_exec. When that call fails, the DbError gets the extended result code, the message from SQLite and text.substr(0, 200). The code and the message belong to the statement that failed, but the SQL belongs to whatever stands at the top of the script. DbError is meant to carry the statement text, so for a script of several statements the present value is often simply wrong.

The cause is that sqlite3_exec loops over the statements internally and does not say which one it had reached. No choice of substring afterwards can repair that. The position has to be known while the script runs, so I write the loop here: compile one statement with sqlite3_prepare_v2, step it until it stops returning rows, finalize it, and go on from the tail pointer. All three calls are ordinary SQLite API, and together they do the same work as sqlite3_exec with no row callback.

I considered two other ways. Cutting the script at semicolons by hand fails for a trigger body or a string literal that contains one, whereas SQLite's own tail pointer is right in those cases. Sending each statement through the path for parameterised calls is also wrong, because that path caches compiled statements and opens a transaction for data changes. Scripts are meant to bypass both, and callers use them for commands such as RELEASE account_change, so I keep scripts separate from that path.

The two kinds of failure need different treatment. If a step fails, the statement has already compiled, so its text runs from start to end and the error can show exactly that. If compilation fails, the tail pointer is not a dependable end, since a syntax error can stop the parser in the middle of the statement. In that case I pass everything from the start of the statement, and the 200-byte limit bounds it. Text from following statements can then appear after the faulty one, but the faulty one always comes first.

Take the script "CREATE TABLE a(x INTEGER NOT NULL);\nINSERT INTO a VALUES (NULL);\nDROP TABLE a;". The INSERT fails on its constraint. Today sql() returns all three statements, because together they are shorter than 200 bytes. With the new loop it returns "INSERT INTO a VALUES (NULL);". If a few hundred bytes of table definitions came before the INSERT, today's value would not contain it at all, while the new value would be the same as in the short script.

The tail of one statement begins with the newline and any comment that precedes the next, so the raw slice would often start with a comment. The loop at the top of first_keyword already skips blanks and comments, so I turn it into skip_blanks and let first_keyword call it. The keyword it finds is the same as before, since i simply starts at the returned position. The new shown_sql uses the same function and then applies the 200-byte limit. It runs only when an error is reported, so a successful script pays nothing for it.

A few details keep the rest of the behaviour steady. Blanks or a comment after the last statement compile without error to a null statement, which must not be stepped, so the loop just moves on. The loop ends at a zero byte, as sqlite3_exec does, and passing -1 as the length avoids a copy of the remaining script for each statement. Finalizing comes before fail so that the statement does not leak, and it leaves the step's error in place on the connection for fail to read. Work done by earlier statements is still not undone.

A test should run the script above and check that sql() is exactly the INSERT, that is_constraint() is true and that table a still exists. A second test should put a comment before a misspelt statement in the middle of a script and check that sql() starts with that statement. A script ending in a comment should run without an error, and a script over 200 bytes whose last statement fails should report that last statement.

@@ -2,9 +2,10 @@
  * Runs SQL on one SQLite connection and turns the results into owned rows or views read in place.
  * Each parameterised call goes through step, which takes a compiled statement from the cache,
  * binds the parameters, opens a transaction if the statement changes data, and hands each row to a
- * callback. Scripts and transaction commands bypass this path and go straight to SQLite. Answers
- * can also be remembered under a key for as long as the database version stands still, either here
- * or in a store shared between connections.
+ * callback. Scripts and transaction commands bypass this path: their statements are compiled, run
+ * and dropped one after another, and an error shows the one that failed. Answers can also be
+ * remembered under a key for as long as the database version stands still, either here or in a
+ * store shared between connections.
  */
 #include "core/db.hpp"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The first keyword of a statement, upper-cased, skipping blanks and comments.
-std::string first_keyword(std::string_view sql) {
+// Where the SQL itself starts, past any blanks and comments ahead of it.
+std::size_t skip_blanks(std::string_view sql) {
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
@@ -38,6 +39,17 @@
             break;
         }
     }
+    return i;
+}
+
+// What an error shows of a statement in a script: at most 200 bytes, from where its SQL starts.
+std::string_view shown_sql(std::string_view sql) {
+    return sql.substr(skip_blanks(sql)).substr(0, 200);
+}
+
+// The first keyword of a statement, upper-cased, skipping blanks and comments.
+std::string first_keyword(std::string_view sql) {
+    std::size_t i = skip_blanks(sql);
     std::string word;
     while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i]))) {
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
@@ -371,15 +383,25 @@
 }
 
 void Db::execute_script(std::string_view sql) {
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // The loop ends at a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    char* error = nullptr;
+    const char* start = text.c_str();
     // Execution stops at the first statement that fails; what earlier ones did is not undone here.
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // SQLite allocated the message, so it is copied before being freed.
-        std::string message = error ? error : "script failed";
-        sqlite3_free(error);
-        throw DbError(sqlite3_extended_errcode(db_), message, text.substr(0, 200));
+    while (*start != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* end = nullptr;
+        // SQL that does not compile has no dependable end, so the error shows what follows its
+        // start.
+        if (sqlite3_prepare_v2(db_, start, -1, &stmt, &end) != SQLITE_OK) fail(shown_sql(start));
+        // Blanks and comments after the last statement compile to no statement at all.
+        if (stmt != nullptr) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+            // Finalizing leaves the error of a failed step in place for fail to read.
+            sqlite3_finalize(stmt);
+            if (rc != SQLITE_DONE) fail(shown_sql({start, static_cast<std::size_t>(end - start)}));
+        }
+        start = end;
     }
 }
 
